The keyboard ghosting tests read only a few half-rows after each set of presses, so a ghost that leaks onto another half-row goes unnoticed. They also try only a few hand-picked key combinations and never look at the effective rows that views read. I want the ghosting cases to state which keys read as pressed and to have the whole matrix checked against that, on the port and in the effective rows. Every two-key press and every rectangle of keys should be covered, as well as how a ghost ends and ghosting after a resynchronisation.

The ghosting test presses Caps, A and Z and then reads three ports. It expects 0xBC from 0xFDFE, where S appears as a ghost, 0xBC from 0xFEFE, and 0xBF from 0xFBFE. The matrix has eight half-rows, so five of them are not read at that point. If the row merging wrongly carried bits 0 and 1 onto the half-row at 0xF7FE, that port would read 0xBC and these three checks would still pass.

The same weakness shows in the case with Caps, S and E, which share no column. Its three checks read the half-rows that hold those keys and say nothing about the other five. Ghosting is precisely the behaviour in which a press on one half-row shows up on another, so the unread half-rows are the ones where a fault could hide.

There is a second gap. TKeyboard exposes GetEffectiveRow for tests and views, and the header describes a port read as 0xBF ANDed with the effective rows of the selected half-rows. The ghosting checks go through PortRead alone. A view that draws the pressed keys probably relies on the effective rows, so I want both ways of reading pinned to the same expectation.

The natural remedy is a fixture method, ExpectReadsAsPressed, that takes the list of keys that should read as pressed and walks all eight entries of Matrix. For each entry it starts from 0xBF and clears the bit of each listed key. It then compares the result with the port and with the effective row. A ghosted key simply goes in the list, because to the reading program it looks the same as a pressed one.

I could instead write out the five missing PortRead lines after each group of presses. That would work, but each case would grow to eight hexadecimal values that the reader has to decode by hand, and the effective rows would double that. Naming the keys is easier to review, and Matrix already holds the documented layout, so the expectation comes from the hardware table and not from the code under test.

Comparing the effective row needs a little care. The header promises only that the port gives 0xBF AND the row, so I mask the row with TKeyboard::NoKeys, which is 0xBF, before comparing. That way the check does not depend on what bit 6 of the stored row holds. The helper also expects bit 6 low on the port, which is true only while no playing tape drives it high, and its comment has to say so.

Take Caps, A, Z and the ghost S as an example. Today the case confirms 0xBC on 0xFEFE and 0xFDFE, and 0xBF on 0xFBFE. With the helper, the list of those four keys gives 0xBC for half-rows 0 and 1 and 0xBF for the other six, and each value is checked on the port and in the masked effective row. A stray 0xBC on 0xF7FE now fails with a message that names half-row 3.

The single-key test already has an inner loop that reads all eight ports and expects 0xBF with one bit cleared on the key's own half-row. The helper called with just that key makes exactly the same comparison, so the loop can give way to the call without losing a check. For a key at bit 2, the expected value on its half-row is still 0xBB. The test gains the effective rows, and the reads of 0x00FE before and after the release stay as they are.

With a cheap check for the whole matrix, I can stop relying on hand-picked combinations. Forty keys make 780 pairs, and no pair may produce a ghost, because a rectangle needs at least three pressed corners. Going through every pair covers two keys on one half-row, two keys on one column and two unrelated keys without my having to choose representatives. Each pair starts from Reset, so nothing carries over.

Rectangles can be enumerated in the same way. There are 28 pairs of half-rows and 10 pairs of columns, so 280 rectangles, and each of the four corners can be the missing one, which makes 1120 cases. Every case expects all four corners to read as pressed and nothing else. The current test tries only three rectangles, each with one particular corner missing, so an error that depends on row order or on which corner is absent could pass. I also check that GetKeysDown stays at 3 and that the ghost's press count is 0, since a ghost is a reading and not a press.

The life of a ghost deserves its own case. While Caps, Z and A are held, S already reads as pressed, so really pressing S changes the key count to 4 and changes no reading. Releasing S brings the count back to 3 and must leave the ghost in place. A further release of S, which is no longer down, must change nothing. Once any one of the three real keys goes up, only the remaining two may read as pressed. The present test tries this only by releasing Z.

Resynchronise is the other way keys reach the matrix. Its present checks cover Enter at 0xBFFE, where the value is 0xBC because L is held too, and the empty half-row at 0x7FFE. It is documented as resetting and pressing the given keys again, so a list of Caps, Z and A must ghost S exactly as separate presses do, and an empty list must leave the matrix idle. I check both there, together with the whole matrix for the existing Enter and L list.

Failure output matters when one loop makes over a thousand cases. The helper prints the half-row and the list of expected keys. In the rectangle test that list is the same for all four missing corners, so a SCOPED_TRACE names the ghosted key as well. The helper searches the list with std::find, which makes the algorithm header a direct include. The nested loops touch only small in-memory arrays, so I expect their running time to be negligible.

I deliberately keep the rectangle test to three pressed keys. Longer chains, where a ghost travels across several columns and rows, depend on how far the row merging goes, and I would have to check that in the implementation before fixing an expectation. The existing case with three keys in one column plus W is already settled at 0xBC on its three half-rows, so there I only state its full reading: 1, 2, Q, W, A and S, with every other key up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,6 +58,28 @@
     // constructed.
     TTestSettings Settings;
     TKeyboard Keyboard;
+
+    // Checks the whole matrix: the listed keys read as pressed and all others as up, both on the
+    // port of each half-row and in the effective rows. A ghosted key is listed like a pressed one.
+    // Bit 6 is expected low, so no playing tape may drive it high.
+    void ExpectReadsAsPressed(const std::vector<i32>& keys)
+    {
+        for (i32 row = 0; row < 8; ++row) {
+            // An idle read gives 0xBF, with bits 0-4 high for no key and bit 6 low with no tape.
+            // A press clears its bit, e.g. bit 2 gives 0xBB.
+            u8 expected = 0xBF;
+            for (i32 bit = 0; bit < 5; ++bit)
+                if (std::find(keys.begin(), keys.end(), Matrix[row].Keys[bit]) != keys.end())
+                    expected = static_cast<u8>(expected & ~(1 << bit));
+            EXPECT_EQ(Keyboard.PortRead(Matrix[row].Port), expected)
+                << "port of half-row " << row << ", expected keys "
+                << ::testing::PrintToString(keys);
+            // The port gives 0xBF AND the effective row, so the row is masked the same way.
+            EXPECT_EQ(Keyboard.GetEffectiveRow(row) & TKeyboard::NoKeys, expected)
+                << "effective row " << row << ", expected keys "
+                << ::testing::PrintToString(keys);
+        }
+    }
 };
 
 TEST_F(KeyboardTest, EveryKeyReadsOnItsOwnHalfRowOnly)
@@ -65,13 +88,7 @@
         for (i32 bit = 0; bit < 5; ++bit) {
             const i32 key = Matrix[row].Keys[bit];
             Keyboard.KeyDown(key);
-            for (i32 other = 0; other < 8; ++other) {
-                // An idle read gives 0xBF, with bits 0-4 high for no key and bit 6 low with no
-                // tape. A press clears its bit, e.g. bit 2 gives 0xBB.
-                const u8 expected = other == row ? static_cast<u8>(0xBF & ~(1 << bit)) : 0xBF;
-                EXPECT_EQ(Keyboard.PortRead(Matrix[other].Port), expected)
-                    << "key " << key << " read on half-row " << other;
-            }
+            ExpectReadsAsPressed({key});
             // Reading all half-rows at once sees it too.
             EXPECT_EQ(Keyboard.PortRead(0x00FE), static_cast<u8>(0xBF & ~(1 << bit)));
             Keyboard.KeyUp(key);
@@ -144,6 +161,7 @@
     EXPECT_EQ(Keyboard.PortRead(0xFDFE), 0xBC);  // S reads as pressed
     EXPECT_EQ(Keyboard.PortRead(0xFEFE), 0xBC);
     EXPECT_EQ(Keyboard.PortRead(0xFBFE), 0xBF);
+    ExpectReadsAsPressed({KCaps, KZ, KA, KS});
 
     Keyboard.KeyUp(KZ);
     EXPECT_EQ(Keyboard.PortRead(0xFDFE), 0xBE);
@@ -158,6 +176,7 @@
     EXPECT_EQ(Keyboard.PortRead(0xFEFE), 0xBE);
     EXPECT_EQ(Keyboard.PortRead(0xFDFE), 0xBD);
     EXPECT_EQ(Keyboard.PortRead(0xFBFE), 0xBB);
+    ExpectReadsAsPressed({KCaps, KS, KE});
 
     // Three keys in one column and one more key in one of their rows: the
     // column ties all three rows together.
@@ -171,6 +190,79 @@
     EXPECT_EQ(Keyboard.PortRead(0xF7FE), 0xBC);
     EXPECT_EQ(Keyboard.PortRead(0xFBFE), 0xBC);
     EXPECT_EQ(Keyboard.PortRead(0xFDFE), 0xBC);
+    // 2 and S are the ghosts.
+    ExpectReadsAsPressed({K1, K2, KQ, KW, KA, KS});
+}
+
+TEST_F(KeyboardTest, NoPairOfKeysGhosts)
+{
+    // A ghost needs three pressed corners of a rectangle, so two keys read as themselves whether
+    // they share a half-row, a column or neither.
+    for (i32 first = 0; first < TKeyboard::KeyCount; ++first)
+        for (i32 second = first + 1; second < TKeyboard::KeyCount; ++second) {
+            Keyboard.Reset();
+            Keyboard.KeyDown(first);
+            Keyboard.KeyDown(second);
+            EXPECT_EQ(Keyboard.GetKeysDown(), 2);
+            ExpectReadsAsPressed({first, second});
+        }
+}
+
+TEST_F(KeyboardTest, EveryRectangleGhostsItsMissingCorner)
+{
+    // Any two half-rows and any two columns make a rectangle, and any of its four corners can be
+    // the one that is not pressed.
+    for (i32 top = 0; top < 8; ++top)
+        for (i32 bottom = top + 1; bottom < 8; ++bottom)
+            for (i32 left = 0; left < 5; ++left)
+                for (i32 right = left + 1; right < 5; ++right) {
+                    const std::vector<i32> corners{
+                        Matrix[top].Keys[left], Matrix[top].Keys[right],
+                        Matrix[bottom].Keys[left], Matrix[bottom].Keys[right]};
+                    for (const i32 ghost : corners) {
+                        SCOPED_TRACE("ghosted key " + std::to_string(ghost));
+                        Keyboard.Reset();
+                        for (const i32 key : corners)
+                            if (key != ghost)
+                                Keyboard.KeyDown(key);
+                        ExpectReadsAsPressed(corners);
+                        // The ghost is only a reading, it does not count as a press.
+                        EXPECT_EQ(Keyboard.GetKeysDown(), 3);
+                        EXPECT_EQ(Keyboard.GetPressCount(ghost), 0);
+                    }
+                }
+}
+
+TEST_F(KeyboardTest, AGhostLastsWhileItsThreeKeysAreDown)
+{
+    const std::vector<i32> pressed{KCaps, KZ, KA};
+    const std::vector<i32> withGhost{KCaps, KZ, KA, KS};
+    for (const i32 released : pressed) {
+        SCOPED_TRACE("released key " + std::to_string(released));
+        Keyboard.Reset();
+        for (const i32 key : pressed)
+            Keyboard.KeyDown(key);
+        ExpectReadsAsPressed(withGhost);
+
+        // S reads as pressed already, so a real press of it changes the count but no reading.
+        Keyboard.KeyDown(KS);
+        EXPECT_EQ(Keyboard.GetKeysDown(), 4);
+        ExpectReadsAsPressed(withGhost);
+        // Its release leaves the ghost, and so does a second release with S no longer down.
+        for (i32 release = 0; release < 2; ++release) {
+            Keyboard.KeyUp(KS);
+            EXPECT_EQ(Keyboard.GetKeysDown(), 3);
+            ExpectReadsAsPressed(withGhost);
+        }
+
+        // Without any one of the three keys the ghost is gone.
+        Keyboard.KeyUp(released);
+        std::vector<i32> remaining;
+        for (const i32 key : pressed)
+            if (key != released)
+                remaining.push_back(key);
+        ExpectReadsAsPressed(remaining);
+    }
 }
 
 TEST_F(KeyboardTest, ResetAndResynchroniseStartFromNoKeys)
@@ -195,6 +287,20 @@
     // Enter and L are bits 0 and 1 of this half-row: 0xBF with 0x03 cleared gives 0xBC.
     EXPECT_EQ(Keyboard.PortRead(0xBFFE), 0xBC);
     EXPECT_EQ(Keyboard.PortRead(0x7FFE), 0xBF);
+    ExpectReadsAsPressed({KEnter, KL});
+
+    // Keys that arrive through the list ghost as separate presses do: Caps, Z and A show S.
+    const std::vector<i32> ghosting{KCaps, KZ, KA};
+    Keyboard.Resynchronise(ghosting);
+    EXPECT_EQ(Keyboard.GetKeysDown(), 3);
+    EXPECT_EQ(Keyboard.GetPressCount(KS), 0);
+    ExpectReadsAsPressed({KCaps, KZ, KA, KS});
+
+    // An empty list leaves no key down and no ghost behind.
+    const std::vector<i32> none;
+    Keyboard.Resynchronise(none);
+    EXPECT_EQ(Keyboard.GetKeysDown(), 0);
+    ExpectReadsAsPressed(none);
 }
 
 TEST_F(KeyboardTest, ThePlayingTapeDrivesBit6)
